The test comparing incremental with full reads promises snapshots that agree field by field, yet a difference in pressure, load, cores, uptime, thermal state, swap-in rate, simulators or Docker status goes unnoticed. It should fail on these too, with swap-ins actually happening; disk figures may stay out.

The opening comment of IncrementalReadsGiveTheFiguresOfAFullRead says that every snapshot is the same field by field, and the loop backs this with ASSERT_EQ(x, y) followed by ASSERT_EQ(x.groups, y.groups). The operator== of Snapshot, however, compares only date, memory, swap, groups and cpu. The second assertion therefore repeats part of the first, and the other fields are never checked. If x.docker held a status and y.docker were empty, both assertions would still pass. The same is true if x.load.one were 1.5 and y.load.one were 2.5.

I cannot widen operator== from here, and I should not, because other code may rely on its narrow meaning. Instead I compare the remaining fields one by one in the test, which also makes a failure name the field that differs. I use EXPECT_EQ so that one pass reports every differing field, and a SCOPED_TRACE supplies the pass number. With these checks, both differences above fail the test. The two disk figures stay out: they probably describe the real volume that holds the temporary tree, where another program can write between the two samples. The opening comment has to state that exception.

Comparing swapInRate means little if the counter never moves, since two zeros always agree. I therefore raise the swap-in count by 300 on every pass, next to setCPU. In the pass numbered 1 the count goes from 300 to 600 while the clock advances 30 seconds, so both samplers should give 10 pages per second times the page size. An additional check that the rate is above zero keeps the comparison from becoming empty. The count is derived from pass and not from random, because an extra call to random would shift every later change that the fixed seed produces.

The pass numbered 0 needs care. The clock does not move while the samplers prime, so their first measurement has no elapsed time behind it and a rate has no meaning there. I check the rate only from the following pass on, while the other fields are compared from the start.

@@ -628,7 +628,9 @@
 
 TEST(Sampler, IncrementalReadsGiveTheFiguresOfAFullRead) {
     // Two samplers over the same changing machine, one reading only what can have changed, one
-    // reading every file afresh: every snapshot is the same, field by field, pass after pass.
+    // reading every file afresh: every snapshot is the same, field by field, pass after pass. Only
+    // the disk figures are left out: they are those of the real volume below the temporary tree,
+    // which other programs may write to between the two samples.
     FakeMachine m;
     Sampler::System incremental = m.system(), full = m.system();
     // The two samplers share one machine, so neither may alter it or its clock while priming;
@@ -722,6 +724,7 @@
         user += random(100);
         idle += random(100);
         m.setCPU(user, 0, 10, idle);
+        m.setSwapIns(300 * static_cast<std::uint64_t>(pass + 1));
         m.advance(30);
         auto byKey = [](Snapshot s) {  // groups of equal memory come in no particular order
             std::sort(s.groups.begin(), s.groups.end(),
@@ -733,6 +736,20 @@
         const Snapshot x = byKey(a.sample(0)), y = byKey(b.sample(0));
         ASSERT_EQ(x, y) << "pass " << pass;
         ASSERT_EQ(x.groups, y.groups) << "pass " << pass;
+        // Snapshot's own comparison leaves these fields out.
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(x.pressure, y.pressure);
+        EXPECT_EQ(x.load, y.load);
+        EXPECT_EQ(x.cores, y.cores);
+        EXPECT_EQ(x.uptime, y.uptime);
+        EXPECT_EQ(x.thermal, y.thermal);
+        EXPECT_EQ(x.simulators, y.simulators);
+        EXPECT_EQ(x.docker, y.docker);
+        // No time passes between priming and the first measurement, so the first pass has no rate.
+        if (pass > 0) {
+            EXPECT_GT(x.swapInRate, 0.0);
+            EXPECT_EQ(x.swapInRate, y.swapInRate);
+        }
         EXPECT_EQ(a.runningApplications(), b.runningApplications());
     }
 }
